The cap test for the Q8 rows kernel checks one of the eight rows it should compute, and only that the row was written. A kernel that gets the values wrong or skips an earlier row passes. Compare all eight rows with the single-token kernel, and cover nine rows as well as ten. Since that kernel is the reference, its runs should also fail if they write past their outputs.

RowsAboveTheCapComputeOnlyEight launches q4k_q8_matvec_transposed_rows with `rows` set to `tokens`, which is 10, and then makes two checks. The five values of row 7 must differ from the fill value 123.0f, and everything from index 8 * outputs onwards must still equal it. With `outputs` at 5, that covers indices 35 to 39 and 40 to 49. Indices 0 to 34, which hold the first seven rows, are not looked at, and the values in row 7 only have to be something other than 123.0f.

The consequence is easy to see with an example. Suppose the kernel handles an oversized count by copying token 0 into all eight rows, or leaves row 2 at 123.0f. Under the present checks both pass, because row 7 has changed and indices 40 to 49 have not. Once each row t is compared with the single-token result for token t, the first fault fails at row 1 and the second at row 2. The only count tried is 10, so the boundary just past the cap is also untested: a kernel that wrongly lets nine rows through would write indices 40 to 44, and a launch with nine rows is the direct way to catch that.

For the reference I use q4k_q8_matvec_transposed_warp through `run_matvec`, at the same block width of 128, and compare with EXPECT_EQ. A token alone and in a batch goes through the same group arithmetic, so at equal width the results should be identical bit for bit. The alternative is a double-precision reference with a tolerance, but that is weaker here, since it would accept small differences that the two kernels should not have. The single-token results do not depend on the row count, so I compute them once and reuse them for both counts.

Relying on `run_matvec` as the reference makes its own weakness matter more. It returns the buffer straight after the launch check, without looking at the four guard values that follow the outputs. A stray write there would go unnoticed unless the calling test happened to check for it. Putting the check inside the helper covers every run that goes through it, and naming the kernel and the index in the message makes a failure easy to place.

I keep the EXPECT_NE check on row 7, because equality alone would also hold if both kernels left their buffers untouched. The output buffer has to be created afresh for each count, otherwise the nine-row results would still be there and would hide rows that the ten-row launch fails to write. The test stays with Q4_K, the type whose cap it already exercises. The count goes into the failure messages, so that a fault at nine rows can be told from one at ten.

@@ -42,6 +42,8 @@
   int n = q.n, size = outputs;
   void* args[] = {&p, &v, &s, &o, &n, &size};
   EXPECT_EQ(launch_corpus(kernel, outputs, 1, threads, args), 0) << kernel;
+  // The four values past the outputs are a guard: no run may touch them.
+  for (std::size_t i = outputs; i < out.size(); ++i) EXPECT_EQ(out[i], 123.0f) << kernel << " wrote index " << i;
   return out;
 }
 
@@ -93,20 +95,30 @@
 }
 
 TEST(Q8MatvecKernels, RowsAboveTheCapComputeOnlyEight) {
-  // A caller passing more than eight rows gets eight rows and nothing past them.
+  // A caller passing more than eight rows gets eight rows and nothing past them;
+  // each of the eight equals the single-token kernel of the same width bit for bit.
   const int n = 256, outputs = 5, tokens = 10;
   const Q8Rows q(random_vector(static_cast<std::size_t>(tokens) * n, 33), n, tokens);
   const Bytes m = random_matrix(GgmlType::Q4_K, static_cast<std::int64_t>(outputs) * n, 34);
-  std::vector<float> out(static_cast<std::size_t>(tokens) * outputs, 123.0f);
-  const unsigned char* p = m.get();
-  const signed char* v = q.row_codes(0);
-  const std::uint16_t* s = q.row_scales(0);
-  float* o = out.data();
-  int nn = n, size = outputs, rows = tokens, stride = q.scale_stride;
-  void* args[] = {&p, &v, &s, &o, &nn, &size, &rows, &stride};
-  ASSERT_EQ(launch_corpus("q4k_q8_matvec_transposed_rows", outputs, 1, 128, args), 0);
-  for (int r = 0; r < outputs; ++r) EXPECT_NE(out[7 * outputs + r], 123.0f);
-  for (std::size_t i = 8 * outputs; i < out.size(); ++i) EXPECT_EQ(out[i], 123.0f);
+  std::vector<std::vector<float>> alone;
+  for (int t = 0; t < 8; ++t) alone.push_back(run_matvec("q4k_q8_matvec_transposed_warp", m, q, t, outputs, 128));
+  for (int passed : {9, tokens}) {
+    std::vector<float> out(static_cast<std::size_t>(tokens) * outputs, 123.0f);
+    const unsigned char* p = m.get();
+    const signed char* v = q.row_codes(0);
+    const std::uint16_t* s = q.row_scales(0);
+    float* o = out.data();
+    int nn = n, size = outputs, rows = passed, stride = q.scale_stride;
+    void* args[] = {&p, &v, &s, &o, &nn, &size, &rows, &stride};
+    ASSERT_EQ(launch_corpus("q4k_q8_matvec_transposed_rows", outputs, 1, 128, args), 0) << passed << " rows";
+    for (int t = 0; t < 8; ++t) {
+      for (int r = 0; r < outputs; ++r) {
+        EXPECT_EQ(out[t * outputs + r], alone[t][r]) << passed << " rows, token " << t << " row " << r;
+      }
+    }
+    for (int r = 0; r < outputs; ++r) EXPECT_NE(out[7 * outputs + r], 123.0f) << passed << " rows";
+    for (std::size_t i = 8 * outputs; i < out.size(); ++i) EXPECT_EQ(out[i], 123.0f) << passed << " rows";
+  }
 }
 
 TEST(Q8MatvecKernels, Q80PairTripleAndSwiglu) {
